The touch routing tests check only where a press lands. Nothing in them checks that a view which takes a press also receives the drag and the release itself, read in its own bounds, when the finger slides onto a neighbouring view or when the view's outsets grow while the finger is down. A routing mistake after the press would therefore go unnoticed. Please cover both situations, and make the existing click cases on overlapping views and on a child view check where the release arrives too. No existing check should be lost or loosened.

SpillingView is the instrument of these tests, and it hears only part of a touch. Its one mouse handler is mousePressEvent, which appends event->position() to presses. A move or a release that reaches the view leaves no trace, so a test built on it can say who took the press and nothing about who got the rest.

That matters because the router promises more than a correct press. TouchRouter.h says that a press's widget keeps the touch until the last button is up, wherever the finger goes and however the widgets' outsets change meanwhile. The tracker test follows a move and a release while outsets grow, but it does so through a TouchTracker on a single view. A view's own handlers, and a finger that leaves one view for another, are a different matter.

The table of clicks on two overlapping views shows the gap with concrete values. For the click at window (50, 190), the present checks require one press on below at (50, 90) and an empty presses list on above. If the release of that same click went to above, whose widened widget covers that point, every present check would still pass. With releases recorded, the case requires below to hold a release at (50, 90) and above to have received no step of the touch.

The smallest way to close this is to let SpillingView record moves and releases beside its presses, in the same coordinates. I considered putting a TouchTracker on each view, since it already reports phases and points. I prefer the view's own handlers, because they are what an ordinary view relies on, and because the table already reads SpillingView::presses. An additional observer would test the tracker's path again.

Moves need one precaution. A pointer can pass over a view with no button down, and such a move is no step of a touch. Depending on its version, Qt may also send a bare move ahead of a press that comes at a new position. The move handler therefore records a position only when event->buttons() is not Qt::NoButton. I call the list drags, so that its name says what it holds.

Overriding the move and release handlers has one side effect to think through: a handler that does not call ignore() leaves the event accepted, so the event stops at the SpillingView, whereas QWidget's default ignores it and lets it go on to the parents. That suits these tests, since the press handler already behaves in this way. The tracker receives its events through an event filter, ahead of the view's handlers, so what it reports should not change.

Two tests send several touches to the same views in a loop, so three lists have to be emptied for each case. A small forget() does that and keeps a stale release from one case out of the next. The opposite question, whether a view received anything at all, is asked of the neighbour in both loops. isUntouched() answers it over all three lists, so it still includes the present check that the neighbour's presses are empty.

The first new case group slides the finger between views. below has its frame at window y 100 to 200, and above at y 200 to 300 with 20 points of ink reaching up into below. A press at (50, 210) belongs to above at (50, 10). When the finger moves to (50, 150) and lifts there, it is well inside below, but the touch is still above's. The expected point is (50, -50), because 150 minus the frame's top of 200 is negative. That negative coordinate is worth pinning down, since it shows that the position is neither clamped nor read in the neighbour's coordinates.

The opposite direction starts at (50, 190), which lies on above's outsets but in below's bounds, and lifts at (50, 250). below should read the press at (50, 90), then the drag and the release at (50, 150). A third slide goes from below to (300, 350), which is in neither view, and should be read at (300, 250). In each case the move ends exactly where the button is released, so one drag is expected and no further move is needed to reach the release point.

The second new case changes the outsets during the touch. The view's frame starts at (20, 300), so a press at (50, 320) reads as (30, 20). While the button is down, the view spills 10 points left and 40 up, and settle() waits until inkOutsets() says so. The widget's corner has then moved to (10, 260), but the bounds have not moved. A move to (60, 330) must read as (40, 30). A position left in widget coordinates would be (50, 70), which the check tells apart. Using outsets on both the left and the top means that a mistake on either axis shows.

The test with a child hanging out of its parent also gains a release check. Its click at window (80, 150) already has to give the child one press at (30, 50), and I now require one release at the same point. I leave its press assertions as they are. The comments at the top and on SpillingView speak of presses only, so they have to describe the whole touch once the view records more than that.

I compare whole lists in the new checks, not just their first elements. That pins the count along with the position, so a release delivered twice fails the same check as one in the wrong place. These expectations rest on the router's stated rule and on View's statement that mouse events come in bounds coordinates, so the program itself should need no change. The new tests still have to be run against it to confirm that.

@@ -1,6 +1,7 @@
 // Touches land where the finger is, whatever the views draw past their frames: the view
 // whose bounds hold the point takes the press, reads it in its bounds as its outsets are
-// at that moment, and widgets that are not views sit at their owner's bounds.
+// at that moment, and keeps the touch until its release; widgets that are not views sit at
+// their owner's bounds.
 #include "Platform/UI/TouchRouter.h"
 #include "Platform/UI/TouchTracker.h"
 #include "Platform/UI/View.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // A view whose drawing reaches past its frame by a given amount, and which records the
-// presses it takes, in its own coordinates.
+// presses, drags and releases it takes, in its own coordinates.
 class SpillingView : public ui::View {
 public:
     using ui::View::View;
@@ -29,7 +30,19 @@
         setNeedsInkUpdate();
     }
 
+    // Empties the record, for a test that sends several touches.
+    void forget()
+    {
+        presses.clear();
+        drags.clear();
+        releases.clear();
+    }
+    // Whether no step of a touch has come here, neither a press nor what follows one.
+    [[nodiscard]] bool isUntouched() const { return presses.isEmpty() && drags.isEmpty() && releases.isEmpty(); }
+
     QList<QPointF> presses;
+    QList<QPointF> drags; // the moves with a button down
+    QList<QPointF> releases;
 
 protected:
     // The base view reads this when it measures ink, so the outsets come from whatever spill last
@@ -38,6 +51,13 @@
     // event->position() is relative to the receiving widget, so comparing it with bounds-based
     // points checks that delivery reads the press in bounds and not in the widened widget.
     void mousePressEvent(QMouseEvent *event) override { presses.append(event->position()); }
+    // A move with no button down is the pointer passing over, not a step of a touch.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() != Qt::NoButton)
+            drags.append(event->position());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override { releases.append(event->position()); }
 
 private:
     QMarginsF _overhang;
@@ -100,13 +120,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        below->presses.clear();
-        above->presses.clear();
+        below->forget();
+        above->forget();
         QTest::mouseClick(handle(), Qt::LeftButton, {}, c.window);
         SpillingView *other = c.taker == below ? above : below;
         ASSERT_EQ(c.taker->presses.size(), 1);
         EXPECT_EQ(c.taker->presses.first(), c.inBounds);
-        EXPECT_TRUE(other->presses.isEmpty());
+        EXPECT_EQ(c.taker->releases, QList<QPointF>{c.inBounds});
+        EXPECT_TRUE(other->isUntouched());
         // The router's hitTest must name the same view that took the delivered press.
         EXPECT_EQ(ui::hitTest(&_window, c.window), c.taker);
     }
@@ -132,6 +153,7 @@
     QTest::mouseClick(handle(), Qt::LeftButton, {}, QPoint(80, 150));
     ASSERT_EQ(child->presses.size(), 1);
     EXPECT_EQ(child->presses.first(), QPointF(30, 50));
+    EXPECT_EQ(child->releases, QList<QPointF>{QPointF(30, 50)});
 }
 
 TEST_F(TouchRoutingTest, ATrackerReadsItsTouchInBoundsWhileTheOutsetsChangeUnderTheFinger)
@@ -159,6 +181,62 @@
     EXPECT_EQ(touches[1].point, QPointF(40, 25));
     EXPECT_EQ(touches[2].phase, ui::Touch::Phase::Ended);
     EXPECT_EQ(touches[2].point, QPointF(40, 25));
+}
+
+TEST_F(TouchRoutingTest, AViewKeepsItsTouchWhereverTheFingerGoes)
+{
+    // below covers window y 100..200; above covers y 200..300 and draws 20 pt up into below.
+    auto *below = new SpillingView(_root);
+    below->setFrame(0, 100, 200, 100);
+    auto *above = new SpillingView(_root);
+    above->setFrame(0, 200, 200, 100);
+    above->spill(QMarginsF(0, 20, 0, 0));
+    settle(above, QMargins(0, 20, 0, 0));
+
+    struct Case {
+        const char *name;
+        QPoint press;
+        QPoint lift;
+        SpillingView *taker;
+        QPointF pressInBounds;
+        QPointF liftInBounds;
+    };
+    // The lift is read in the bounds of the view that took the press, even far outside them.
+    const Case cases[] = {
+        {"from above onto below", QPoint(50, 210), QPoint(50, 150), above, QPointF(50, 10), QPointF(50, -50)},
+        {"from below onto above", QPoint(50, 190), QPoint(50, 250), below, QPointF(50, 90), QPointF(50, 150)},
+        {"from below onto the root", QPoint(50, 150), QPoint(300, 350), below, QPointF(50, 50), QPointF(300, 250)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        below->forget();
+        above->forget();
+        QTest::mousePress(handle(), Qt::LeftButton, {}, c.press);
+        QTest::mouseMove(handle(), c.lift);
+        QTest::mouseRelease(handle(), Qt::LeftButton, {}, c.lift);
+        SpillingView *other = c.taker == below ? above : below;
+        EXPECT_EQ(c.taker->presses, QList<QPointF>{c.pressInBounds});
+        EXPECT_EQ(c.taker->drags, QList<QPointF>{c.liftInBounds});
+        EXPECT_EQ(c.taker->releases, QList<QPointF>{c.liftInBounds});
+        EXPECT_TRUE(other->isUntouched());
+    }
+}
+
+TEST_F(TouchRoutingTest, AViewReadsTheRestOfItsTouchInBoundsAfterItsOutsetsGrow)
+{
+    auto *view = new SpillingView(_root);
+    view->setFrame(20, 300, 200, 100);
+
+    QTest::mousePress(handle(), Qt::LeftButton, {}, QPoint(50, 320));
+    // The widget's corner moves to (10,260) under the finger; the bounds' corner stays at (20,300).
+    view->spill(QMarginsF(10, 40, 0, 0));
+    settle(view, QMargins(10, 40, 0, 0));
+    QTest::mouseMove(handle(), QPoint(60, 330));
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, QPoint(60, 330));
+
+    EXPECT_EQ(view->presses, QList<QPointF>{QPointF(30, 20)});
+    EXPECT_EQ(view->drags, QList<QPointF>{QPointF(40, 30)});
+    EXPECT_EQ(view->releases, QList<QPointF>{QPointF(40, 30)});
 }
 
 TEST_F(TouchRoutingTest, AWidgetThatIsNotAViewSitsAtItsOwnersBoundsAsTheOutsetsMove)
